On Windows, sending to a helper can hang for good. When a send has to wait for room in the channel, the parent waits for the helper to read or to end, and reads nothing itself. If the helper is at that moment blocked writing its own answers, neither side moves again, and no timeout applies. A parent that sends several requests before collecting the answers should not get stuck this way. Answers that arrive during such a wait should be kept in order for the next receive, and the amount held meanwhile should be bounded.

The weak spot is the pending branch of Send. When WriteFile reports ERROR_IO_PENDING, the code waits with WaitForMultipleObjects on two handles, the write's event and the helper's process, with an INFINITE timeout. The comment there says the write is pending only when the helper is stuck with earlier frames unread, and that is right. It does not ask why the helper stopped reading.

One reason is that the helper is itself blocked in a write. The channel is duplex, and its output direction has a limited buffer just as the input direction does. If the parent sends request after request without receiving, the answers pile up until the helper's write blocks. From then on the helper reads nothing, so the requests pile up as well. The next Send is pending, and the parent waits for a helper that is waiting for the parent.

An example with values makes this concrete. kMaxHelperMessage is 64 KiB, and I assume the pipe holds twice that in each direction, 131072 bytes, which still has to be checked where the pipe is created. Suppose each request and each answer is 60000 bytes, so 60012 bytes with the 12-byte frame header. Two answers take 120024 bytes and fit, and the third blocks the helper after it has read three requests. Requests four and five fit in the other direction, and the sixth is pending. Under the present lines neither of the two waited handles is ever signalled, so that Send does not return.

With the new lines, the sixth Send also starts a read and waits on its event. Each completed read moves up to 4096 bytes into inbox. That frees room in the answer direction, the helper finishes its third answer and goes back to reading, and the pending write completes. Send returns true, and the answers taken in so far sit in inbox in the order they came.

The simplest alternative is a timeout on the write, but that fits badly. Send has no timeout parameter, so I would have to invent a number, and a legitimate sequence of requests would then fail instead of succeeding. Cancelling a half-consumed write would also leave part of a frame in the channel. Another alternative is to ask callers to receive after each send, but the interface states no such rule, and the hang would stay for the first caller that breaks it.

Reading during the wait fits what State already has. It owns an OVERLAPPED for reads, an event, a buffer and an inbox, and ReadMore already leaves a read pending across calls when it times out. I split ReadMore's two halves into StartRead and FinishRead on State, so that ReadMore and the waiting send share one implementation. ReadMore keeps its results: kEnded when the read cannot start or brings nothing, kTimedOut when the event is not set in time, and kBytes otherwise.

The order of the handles in the wait matters, because WaitForMultipleObjects returns the lowest signalled index. I put the write's event first, so a completed write ends the wait even if more answers are ready. The process comes second, so the end of the helper still makes Send return false as it does today. The read event comes last and is waited on only while a read is in progress. If a read finds the channel closed, the loop goes on with the first two handles.

The amount held needs a limit. A helper that writes without end and never reads would otherwise grow inbox in the parent for as long as the send waits. I stop starting reads once inbox holds 16 times kMaxHelperMessage, which is 1048576 bytes, and a single read can overshoot that by less than 4096. With the 60012-byte frames above, seventeen answers stay below the limit and the eighteenth crosses it. Past the limit, the send waits for the write or the helper's end just as it does now, so a flood meets back-pressure rather than unbounded memory.

I do not want Send to return with a read that it started still pending. Windows cancels a thread's outstanding I/O when that thread exits, so a later receive on another thread could mistake such a read for a closed channel. Send therefore cancels the read before it returns. A cancel can lose the race against arriving bytes, though, and the present CancelRead throws that count away. I make it return the count, and the waiting send appends those bytes to inbox. The callers that are shutting down can go on ignoring the result.

There is a lifetime issue too. While a write is pending, the system still uses the OVERLAPPED on Send's stack and the bytes of frame. Today nothing in that wait can throw, but appending to inbox can, if memory runs out. A small guard inside FinishWrite cancels the write and waits until it is settled on every way out. For a write that has completed, the cancel finds nothing and the wait returns at once, so the guard also replaces the explicit cancel for a helper that ended.

The handle handed over with a message keeps its rule. On any failure of the write, dropRemote closes the copy in the helper and Send returns false. The separate failure branches collapse into one condition, since they all did the same thing. The comparison of wrote with frame.size() stays at the end.

The common case does not change. A 200-byte message to a helper that keeps up makes WriteFile succeed at once, so FinishWrite is not entered and no read is started. The portable Receive probably looks for a whole message in inbox before it reads more, since one read can already bring in two answers. That is worth confirming, because answers kept during a send depend on it.

A test should start a helper that answers every message with a large one, send well over both pipe buffers' worth of requests without receiving, and check that each Send returns true. It should then receive the answers and compare their order and content. The total should stay below the inbox limit, and the sends should run under a watchdog so that a regression fails instead of hanging the suite.

A second test should have the helper end while a send is pending and check that Send returns false. A third should let a Receive time out, which leaves a read pending, then force a waiting send, and check that no byte of the following answer is lost. That one exercises the count CancelRead returns and the restart in ReadMore. I also bring the opening comment up to date, because overlapped reads now serve the waiting send as well as the timeout.

@@ -3,8 +3,9 @@
 // (the only handles it inherits, besides standard error), inside a job
 // object that holds its memory, lets it start no process of its own and
 // kills it when the job is closed. The parent's end of the pipe is read with
-// overlapped I/O, so that a wait for an answer can time out. The system
-// calls under the portable part (platform/HelperProcess.cpp).
+// overlapped I/O, so that a wait for an answer can time out and a send that
+// has to wait can take in answers meanwhile. The system calls under the
+// portable part (platform/HelperProcess.cpp).
 #include "platform/HelperProcess.h"
 
 #include <atomic>
@@ -45,7 +46,10 @@
   OVERLAPPED read{};         // read.hEvent: set when a pending read completes
   bool reading = false;
   char buffer[4096];
-  std::string inbox;
+  std::string inbox;  // received, not yet taken as messages
+  // A send that waits takes in answers until the inbox holds this much: a
+  // helper that only writes must not fill our memory.
+  static constexpr size_t kMaxUnread = 16 * kMaxHelperMessage;
 
   ~State() {
     CancelRead();
@@ -55,12 +59,60 @@
     if (job) ::CloseHandle(job);  // kills whatever is still in it
   }
   // A pending read writes into `buffer` until it is cancelled and done.
-  void CancelRead() {
-    if (!reading) return;
+  // Returns the count of bytes it still brought there.
+  DWORD CancelRead() {
+    if (!reading) return 0;
     ::CancelIoEx(pipe, &read);
-    DWORD ignored = 0;
-    ::GetOverlappedResult(pipe, &read, &ignored, TRUE);
+    DWORD got = 0;
+    if (!::GetOverlappedResult(pipe, &read, &got, TRUE)) got = 0;
     reading = false;
+    return got;
+  }
+  // Starts a read unless one is pending; false when the channel has closed.
+  bool StartRead() {
+    if (reading) return true;
+    ::ResetEvent(read.hEvent);
+    if (!::ReadFile(pipe, buffer, sizeof buffer, nullptr, &read) && ::GetLastError() != ERROR_IO_PENDING)
+      return false;
+    reading = true;
+    return true;
+  }
+  // Moves the bytes of a read whose event is set to the inbox; false when
+  // the channel has closed.
+  bool FinishRead() {
+    DWORD got = 0;
+    reading = false;
+    if (!::GetOverlappedResult(pipe, &read, &got, FALSE) || got == 0) return false;
+    inbox.append(buffer, got);
+    return true;
+  }
+  // Waits for a pending write; false when it fails or the helper ends first.
+  // Answers that arrive meanwhile go to the inbox, so that a helper blocked
+  // on writing them gets to read again.
+  bool FinishWrite(OVERLAPPED& write, DWORD& wrote) {
+    // The system uses `write` and its bytes until the write is settled,
+    // whichever way this function is left.
+    struct WriteGuard {
+      HANDLE pipe;
+      OVERLAPPED& write;
+      ~WriteGuard() {
+        DWORD ignored = 0;
+        ::CancelIoEx(pipe, &write);
+        ::GetOverlappedResult(pipe, &write, &ignored, TRUE);
+      }
+    } guard{pipe, write};
+    const HANDLE waits[3] = {write.hEvent, process, read.hEvent};
+    bool draining = true;
+    DWORD woke = WAIT_FAILED;
+    for (;;) {
+      draining = draining && inbox.size() < kMaxUnread && StartRead();
+      woke = ::WaitForMultipleObjects(draining ? 3 : 2, waits, FALSE, INFINITE);
+      if (woke != WAIT_OBJECT_0 + 2) break;
+      draining = FinishRead();
+    }
+    // No read stays pending: it would end with the thread that started it.
+    inbox.append(buffer, CancelRead());
+    return woke == WAIT_OBJECT_0 && ::GetOverlappedResult(pipe, &write, &wrote, FALSE);
   }
 };
 
@@ -300,25 +352,13 @@
     return false;
   }
   DWORD wrote = 0;
-  if (!::WriteFile(s.pipe, frame.data(), static_cast<DWORD>(frame.size()), &wrote, &ov)) {
-    if (::GetLastError() != ERROR_IO_PENDING) {
-      dropRemote();
-      return false;
-    }
-    // The pipe's buffer holds a whole frame, so the write completes at once
-    // unless the helper is stuck with earlier ones unread: then it, or its
-    // end, is waited for.
-    HANDLE waits[2] = {done.get(), s.process};
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      ::CancelIoEx(s.pipe, &ov);
-      ::GetOverlappedResult(s.pipe, &ov, &wrote, TRUE);
-      dropRemote();
-      return false;
-    }
-    if (!::GetOverlappedResult(s.pipe, &ov, &wrote, FALSE)) {
-      dropRemote();
-      return false;
-    }
+  // The pipe's buffer holds a whole frame, so the write completes at once
+  // unless the helper has left earlier ones unread: then it, or its end, is
+  // waited for, and its answers are taken in meanwhile.
+  if (!::WriteFile(s.pipe, frame.data(), static_cast<DWORD>(frame.size()), &wrote, &ov) &&
+      (::GetLastError() != ERROR_IO_PENDING || !s.FinishWrite(ov, wrote))) {
+    dropRemote();
+    return false;
   }
   return wrote == frame.size();
 }
@@ -332,20 +372,11 @@
 }
 
 HelperProcess::System::Read HelperProcess::System::ReadMore(State& s, std::chrono::steady_clock::time_point deadline) {
-  DWORD got = 0;
-  if (!s.reading) {
-    ::ResetEvent(s.read.hEvent);
-    if (!::ReadFile(s.pipe, s.buffer, sizeof s.buffer, nullptr, &s.read) && ::GetLastError() != ERROR_IO_PENDING)
-      return Read::kEnded;
-    s.reading = true;
-  }
+  if (!s.StartRead()) return Read::kEnded;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
   if (::WaitForSingleObject(s.read.hEvent, wait) != WAIT_OBJECT_0) return Read::kTimedOut;
-  s.reading = false;
-  if (!::GetOverlappedResult(s.pipe, &s.read, &got, FALSE) || got == 0) return Read::kEnded;
-  s.inbox.append(s.buffer, got);
-  return Read::kBytes;
+  return s.FinishRead() ? Read::kBytes : Read::kEnded;
 }
 
 double HelperProcess::CpuSeconds() const {
